After a burst of requests on Windows, every worker thread the burst created parks and waits for more work. Which parked worker gets the next job is left to the system, and serving a job gives that worker a fresh waiting period. Light but steady traffic can therefore keep the whole crowd of threads alive long after the burst, although one or two would do.

Please make the worker that parked most recently take the next job, so that the surplus ones reach the end of their wait and exit. The length of the wait and what callers get back should stay as they are.

At present all parked workers share one condition variable, `jobArrived`, and one queue, `jobs`. `handToParked` pushes the job when `parked` is greater than the number of queued jobs, and then calls `WakeConditionVariable`, which wakes one waiter without any promise about which one. Each worker computes its own `giveUp` when it parks, so a worker that serves a job and parks again starts a new wait of `kParkedForMs`, which is 10 seconds.

That combination is the problem. The comment on `kParkedForMs` wants no worker to linger long after the requests stop, and for a complete stop the timeout achieves that. It does not cover traffic that merely drops. If jobs are spread over all the parked workers, each of them keeps renewing its wait, and the number of threads stays at the peak of the burst.

Take a burst of 20 overlapping jobs, followed by one short job every 400 ms. Under the present lines, if the wake goes to the longest waiter, which nothing here excludes, each of the 20 workers gets a job about every 8 seconds. That is less than 10 seconds, so no worker ever times out. If the newest parked worker always takes the job, the same worker serves each request, and the other 19 leave about 10 seconds after they parked.

A single shared condition variable cannot express that order, so each worker needs something of its own to sleep on. I give every parked worker a `ParkedWorker` record with its own condition variable, a slot for the job and a link to the worker that parked before it. `ParkedWorkers` then only needs the lock and a pointer to the newest record. The queue and the counter both go, because a worker on the list is by definition free, and a job goes straight into the slot of the worker that will run it.

I considered a fixed cap on the number of parked workers instead. It would need a number that I can only guess, and if the steady cycle used more workers than the cap, it would create threads on every round, which the comment on `kParkedForMs` explicitly wants to avoid. Serving the newest worker first adapts by itself: the workers that the traffic really uses keep renewing their wait, and the others do not. A shorter wait would have the same conflict with the refresh period.

The record can live on the stack of the parked worker, since it is needed only while `waitForJob` runs. This means that parking allocates nothing, and neither does handing over a job, because moving a `std::function` into an existing one needs no new storage. The `std::bad_alloc` handler around `push_back` therefore has nothing left to catch and can go with the queue.

The stack record makes the moment of the wake important. The present code wakes after releasing the lock, which is safe because the shared condition variable is never destroyed. With a record on the stack, the worker could time out in the gap after the release, find its job, return and leave the waker with a dangling address. So the wake has to happen while the lock is held. The worker cannot get out of `SleepConditionVariableSRW` without reacquiring the lock, and by then the waker has finished with the record.

The timeout can also race with a handover. A worker whose sleep has just expired may have to wait for the lock while another thread gives it a job. The loop and the code after it must therefore look at whether a job was handed over, and not at why the sleep ended. If one was, the worker is already off the list and returns the job even though `giveUp` has passed. If none was, it unlinks itself under the same lock, so nobody can pick a worker that is about to leave. The unlinking walks the list from the newest record, which is fine for a list of threads and happens once per expiring worker.

I use a separate `handed` flag instead of testing whether the job slot is empty. An empty `std::function` is a legal argument, and today it still occupies a queue entry, so it ends the wait and comes back as an empty function. If the slot itself were the signal, a worker given an empty function would look as if it had received nothing, and it would then search the list for a record that `handToParked` had already taken off, running past the end. With the flag, the wait ends and the result is the same empty function as now.

There is one small trade. Today a worker that finishes its job just as another is queued may take that job before the woken worker gets there. After the change the job belongs to the worker it was handed to, so it always waits for that thread to wake. In return, no worker is woken only to find that its job is gone. For callers nothing differs: `startParkedWorker` still promises to use a parked worker when one is free, and the `start` override in `platform/workers.cpp` only passes its result on.

A test should pin down the order. Run three jobs that overlap, let them finish one after another with a clear gap, then start a fourth and check that it runs on the thread that finished last. A second test can hold several jobs open together, release them, and then send short jobs at intervals for longer than 10 seconds. All of those short jobs should report the same thread id, provided that each one has parked again before the next arrives. The race at the timeout is hard to hit on purpose, so there I rely on the lock covering both the check and the unlinking.

@@ -2,13 +2,12 @@
 // their job is done, stay parked for a while and take the next job. A thread made anew for every
 // request cost more than the request itself on loopback (under Wine most of all). The waiting
 // here is Win32's own: MinGW's pthreads layer under std::thread has sleeps and timed waits that
-// were seen to hang for good under Wine.
+// were seen to hang for good under Wine. The worker that parked last takes the next job, so the
+// ones a burst leaves over run out their time even while lighter traffic goes on.
 #include "platform/parked_workers.h"
 
 #include <windows.h>
 
-#include <cstddef>
-#include <deque>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,14 +16,21 @@
 namespace {
 
 // Longer than the refresh period, so the steady cycle never makes threads; short enough that
-// none lingers long after the requests stop.
+// none lingers long after the requests stop, or after a burst that made more than are needed.
 constexpr ULONGLONG kParkedForMs = 10'000;
+
+// One parked worker, on that worker's own stack for as long as it waits. The lock in
+// ParkedWorkers guards all of it.
+struct ParkedWorker {
+    CONDITION_VARIABLE jobArrived = CONDITION_VARIABLE_INIT;
+    std::function<void()> job;
+    bool handed = false;  // the job is set, and the worker is off the list
+    ParkedWorker* parkedBefore = nullptr;
+};
 
 struct ParkedWorkers {
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE jobArrived = CONDITION_VARIABLE_INIT;
-    std::deque<std::function<void()>> jobs;  // each one already has a parked worker to take it
-    std::size_t parked = 0;
+    ParkedWorker* newest = nullptr;  // the list goes on through parkedBefore
 };
 
 // Never destroyed: a detached worker may still park in it while the process ends.
@@ -35,22 +41,27 @@
 
 // The next job for a worker that has finished one, or nothing when none came while it was parked.
 std::function<void()> waitForJob(ParkedWorkers& workers) {
+    ParkedWorker self;
     AcquireSRWLockExclusive(&workers.lock);
-    ++workers.parked;
+    self.parkedBefore = workers.newest;
+    workers.newest = &self;
     const ULONGLONG giveUp = GetTickCount64() + kParkedForMs;
-    for (ULONGLONG now = GetTickCount64(); workers.jobs.empty() && now < giveUp;
+    for (ULONGLONG now = GetTickCount64(); !self.handed && now < giveUp;
          now = GetTickCount64()) {
-        SleepConditionVariableSRW(&workers.jobArrived, &workers.lock,
+        SleepConditionVariableSRW(&self.jobArrived, &workers.lock,
                                   static_cast<DWORD>(giveUp - now), 0);
     }
-    --workers.parked;
-    std::function<void()> job;
-    if (!workers.jobs.empty()) {
-        job = std::move(workers.jobs.front());
-        workers.jobs.pop_front();
+    if (!self.handed) {
+        // Still on the list: off it before the lock goes, so that no job is handed to a worker
+        // that is leaving.
+        ParkedWorker** link = &workers.newest;
+        while (*link != &self) {
+            link = &(*link)->parkedBefore;
+        }
+        *link = self.parkedBefore;
     }
     ReleaseSRWLockExclusive(&workers.lock);
-    return job;
+    return std::move(self.job);
 }
 
 DWORD WINAPI runJobs(void* parameter) {
@@ -69,24 +80,21 @@
     return 0;
 }
 
-// Hands the job to a parked worker; false when none is free.
+// Hands the job to the worker that parked last; false when none is parked.
 bool handToParked(std::function<void()>& job) {
     ParkedWorkers& workers = parkedWorkers();
     AcquireSRWLockExclusive(&workers.lock);
-    // A parked worker leaves only when no job waits, so each queued job has one to take it.
-    bool handed = false;
-    if (workers.parked > workers.jobs.size()) {
-        try {
-            workers.jobs.push_back(std::move(job));
-            handed = true;
-        } catch (const std::bad_alloc&) {
-        }
+    ParkedWorker* const worker = workers.newest;
+    if (worker != nullptr) {
+        workers.newest = worker->parkedBefore;
+        worker->job = std::move(job);
+        worker->handed = true;
+        // Woken under the lock: once that is released, the worker may return and take its
+        // condition variable with it.
+        WakeConditionVariable(&worker->jobArrived);
     }
     ReleaseSRWLockExclusive(&workers.lock);
-    if (handed) {
-        WakeConditionVariable(&workers.jobArrived);
-    }
-    return handed;
+    return worker != nullptr;
 }
 
 }  // namespace
